The tests for `configureHostedBuses` do not notice when a main input/output pair is proposed while a sidechain or extra output is still enabled. The contract says that the other buses are disabled first, and a plug-in may support a pair only in that state. Today the test plug-in with listed pairs ignores its other buses, and the case with both a sidechain and an extra output already starts at the stereo layout it expects. The tests should fail on such a wrong order, for effects with a sidechain or an extra output, and should confirm that the final layout is supported.

The contract of `configureHostedBuses` has two steps in a fixed order. Every bus but the main ones is disabled, and then the first of stereo/stereo, mono/stereo and mono/mono that the plug-in accepts is kept. The order matters because a plug-in answers questions about whole layouts, not about a main pair in isolation. A plug-in may well support mono in with stereo out, yet refuse that pair while its sidechain is enabled.

The present tests check both results but not the order between them. The cause is the predicate from `mainPairs`, whose comment says that it accepts the listed pairs "whatever the other buses do". As soon as `i == in && o == out` holds, it returns true, even for a layout with an enabled sidechain. A function that proposes the pairs first and disables the other buses afterwards therefore gets the same answers as a correct one.

The `sidechain_and_extra_output_disabled` case has a second weakness. Its main buses start as stereo/stereo, its predicate accepts every layout, and it expects stereo/stereo. A function that only disables the other buses and never proposes a pair passes it. Starting the main buses at mono/mono, with the same expectation, means that the pair has to be chosen as well.

Take a plug-in with a mono/mono main pair, an enabled stereo sidechain, and mono/mono and mono/stereo listed as accepted. Suppose a faulty function proposes the pairs before it disables anything. Under the present predicate, stereo/stereo is refused and mono/stereo is accepted with the sidechain still enabled. The sidechain is then disabled, and the final mono/stereo layout looks right.

With a predicate that also requires the other buses to be disabled, the same faulty function is refused for mono/stereo, because the sidechain is enabled. The plug-in is left with mono/mono, so an expected stereo output fails. A correct function first asks about mono/mono with the sidechain disabled, which is accepted. It is then refused stereo/stereo and accepted for mono/stereo, which is the expected result.

I make `mainPairs` itself stricter instead of adding a second predicate beside it. The cases that list pairs today build their plug-in with `mainBuses`, which gives them one input and one output, so the extra condition holds for them without any change to their expectations. A lenient variant next to a strict one would also leave the next author free to pick the one that hides the fault. The condition goes into a small helper, `onlyMainBuses`, because the predicate and the check of the proposals both need it.

The starting layout of each new case needs care. Disabling a bus is itself a layout change, and JUCE probably puts it to the plug-in like any other. If the starting main pair is not in the list, the plug-in refuses to disable the sidechain, and the case tests something the contract does not describe. Every new case with listed pairs therefore lists its own starting pair.

I also give each of these cases only one additional bus. If two were enabled and were disabled one after the other, the strict predicate would see a layout in which the second is still enabled, and would refuse it. The contract does not say whether the buses are disabled together, so the tests should not depend on it. Separate cases for the sidechain and the extra output also show which direction is wrong when one fails. The existing case with both buses keeps its accept-all predicate, so it is not affected.

The situation where none of the three pairs is accepted deserves its own cases. A plug-in with a stereo/mono main pair that accepts nothing else must keep that pair, but must still lose its sidechain or its extra output. An instrument with an additional output is similar: it has no input bus, so it keeps its mono main output and only the additional output is disabled. The predicate already reads a missing input as `Set::disabled()`, so that case can use a listed pair too.

The parameterised test compares the main pair and then checks the later buses one by one. I also put the final layout to the case's own predicate, through `c.accepts`. This states directly that the plug-in ends up with a layout it supports, and it holds for the accept-all cases as well as for those with listed pairs.

The results alone still leave one gap: a pair proposed too early and refused leaves no trace if it would have been refused anyway. The existing order test cannot show it, because `asked` holds only pairs of channel counts. A separate test therefore starts at stereo/mono with both a sidechain and an extra output, and checks the state of the other buses at each proposal. It accepts every question about the starting pair without recording it, since those questions serve to disable buses. Every other pair is recorded and refused.

That test expects the channel counts 2/2, 1/2 and 1/1 in this order, and no proposal made while another bus is enabled. It also checks that the plug-in still has its stereo input and mono output at the end, with the other buses disabled. I keep it apart from the existing order test, whose record has no filter and so would also catch a superfluous question about the starting layout. The comment at the top describes what the tests check, so it has to mention both the supported final layout and the state of the other buses. All of these expectations follow from the documented contract, so `configureHostedBuses` itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests configureHostedBuses on a RecordingPlugin whose buses and layout predicate each case
- * supplies. The parameterised cases check three things. The main input/output pair kept is the
+ * supplies. The parameterised cases check four things. The main input/output pair kept is the
  * first one accepted, in the order stereo/stereo, mono/stereo, mono/mono. A plug-in that accepts
- * none of them keeps its layout. Every bus after the first in each direction ends up disabled. A
- * second test records each proposed layout to pin down that order of questions.
+ * none of them keeps its main pair. Every bus after the first in each direction ends up disabled.
+ * The plug-in supports the layout it ends up with, other buses included. A second test records
+ * each proposed layout to pin down that order of questions. A third one checks that the other
+ * buses are already disabled when each main pair is proposed.
  */
 #include "rig/configure_hosted_buses.h"
 #include "app/recording_plugin.h"
@@ -21,7 +23,19 @@
 using Buses = RecordingPlugin::Buses;
 using Layout = juce::AudioProcessor::BusesLayout;
 
-/** Accepts exactly the listed main input/output pairs, whatever the other buses do. */
+/** True if every bus after the first in each direction is disabled. */
+bool onlyMainBuses (const Layout& layout)
+{
+    for (const auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            if (! buses->getReference (bus).isDisabled())
+                return false;
+    return true;
+}
+
+/** Accepts exactly the listed main input/output pairs, and those only while every other bus is
+    disabled. A case with other buses must list the pair it starts with, or the plug-in refuses
+    to have them disabled. */
 RecordingPlugin::Accepts mainPairs (std::vector<std::pair<Set, Set>> pairs)
 {
     // Captures the pairs by value, so the predicate outlives the vector passed in.
@@ -33,7 +47,8 @@
         const auto out = layout.getMainOutputChannelSet();
         for (const auto& [i, o] : pairs)
             if (i == in && o == out)
-                return true;
+                // A listed pair proposed while another bus is still enabled is refused.
+                return onlyMainBuses (layout);
         return false;
     };
 }
@@ -77,6 +92,9 @@
     for (int direction = 0; direction < 2; ++direction)
         for (int bus = 1; bus < plugin.getBusCount (direction == 0); ++bus)
             EXPECT_FALSE (plugin.getBus (direction == 0, bus)->isEnabled()) << c.name << ": bus " << bus;
+
+    // The layout as a whole, not only its main pair, must be one that the plug-in supports.
+    EXPECT_TRUE (c.accepts (plugin.getBusesLayout())) << c.name;
 }
 
 const auto mono = Set::mono();
@@ -89,8 +107,18 @@
     BusCase { "mono_mono_when_stereo_is_refused", mainBuses (stereo, mono), mainPairs ({ { stereo, mono }, { mono, mono } }), mono, mono },
     BusCase { "none_accepted_keeps_its_layout", mainBuses (stereo, mono), mainPairs ({ { stereo, mono } }), stereo, mono },
     BusCase { "sidechain_and_extra_output_disabled",
-              Buses().withInput ("In", stereo).withOutput ("Out", stereo).withInput ("Side", stereo, true).withOutput ("Aux", stereo, true),
+              mainBuses (mono, mono).withInput ("Side", stereo, true).withOutput ("Aux", stereo, true),
               [] (const Layout&) { return true; }, stereo, stereo },
+    BusCase { "sidechain_disabled_before_mono_in_stereo_out", mainBuses (mono, mono).withInput ("Side", stereo, true),
+              mainPairs ({ { mono, mono }, { mono, stereo } }), mono, stereo },
+    BusCase { "extra_output_disabled_before_stereo", mainBuses (mono, mono).withOutput ("Aux", stereo, true),
+              mainPairs ({ { mono, mono }, { stereo, stereo } }), stereo, stereo },
+    BusCase { "none_accepted_still_loses_its_sidechain", mainBuses (stereo, mono).withInput ("Side", stereo, true),
+              mainPairs ({ { stereo, mono } }), stereo, mono },
+    BusCase { "none_accepted_still_loses_its_extra_output", mainBuses (stereo, mono).withOutput ("Aux", stereo, true),
+              mainPairs ({ { stereo, mono } }), stereo, mono },
+    BusCase { "instrument_supporting_only_its_main_output", Buses().withOutput ("Out", mono).withOutput ("Aux", stereo, true),
+              mainPairs ({ { Set::disabled(), mono } }), Set::disabled(), mono },
     BusCase { "instrument_keeps_its_output", Buses().withOutput ("Out", mono), [] (const Layout&) { return true; }, Set::disabled(), mono },
     BusCase { "instrument_loses_its_extra_output", Buses().withOutput ("Out", stereo).withOutput ("Aux", stereo, true),
               [] (const Layout&) { return true; }, Set::disabled(), stereo }),
@@ -113,5 +141,35 @@
     EXPECT_EQ (asked, expected);
 }
 
+TEST (ConfigureHostedBuses, ProposesMainPairsWithTheOtherBusesDisabled)
+{
+    std::vector<std::pair<int, int>> asked; // main channel counts of each proposed pair
+    int askedTooEarly = 0;                  // proposals made while another bus was enabled
+    // The plug-in starts with stereo in and mono out. Questions about that pair only disable the
+    // other buses, so they are accepted and not recorded. Every other pair is refused.
+    RecordingPlugin plugin (mainBuses (stereo, mono).withInput ("Side", stereo, true).withOutput ("Aux", stereo, true),
+                            [&asked, &askedTooEarly] (const Layout& layout)
+    {
+        const auto in = layout.getMainInputChannelSet();
+        const auto out = layout.getMainOutputChannelSet();
+        if (in == stereo && out == mono)
+            return true;
+
+        asked.emplace_back (in.size(), out.size());
+        if (! onlyMainBuses (layout))
+            ++askedTooEarly;
+        return false;
+    });
+
+    configureHostedBuses (plugin);
+
+    const std::vector<std::pair<int, int>> proposals { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+    EXPECT_EQ (asked, proposals);
+    EXPECT_EQ (askedTooEarly, 0);
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), stereo);
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), mono);
+    EXPECT_TRUE (onlyMainBuses (plugin.getBusesLayout()));
+}
+
 } // namespace
 } // namespace kestrom::testing
